The family relation tests check the "C" form only for 6-31++G, a set without d shells, where it must equal the set itself. Even there, a missing shell or a different function count passes. Nothing relates 6-31GxC to 6-31Gx or 6-31GxxC to 6-31Gxx, although these are the sets where the form matters. Please cover them for Z = 1 to 18: only the d shells may differ, each gaining one function and keeping its primitives. Shell comparison should also notice differing Cartesian powers of the monomials, since they define the functions.

The tests have one statement about the "C" form: for a set without d shells it is the set itself. The loop behind it builds 6-31++GC and 6-31++G for each element and compares shell by shell. That covers the case where the form has no effect. The case where it does have an effect, a starred set with d shells, is not compared with its plain counterpart in this loop. A mistake that lets the form alter an s or sp shell of a starred set, or change the exponents of its d shell, would not show up here.

The existing loop also has a weakness of its own. It runs s from 1 to a.nshell and never compares a.nshell with b.nshell. Suppose the 6-31++GC atom has two shells and the 6-31++G atom has three. The loop compares shells 1 and 2, finds them equal and passes, although the third shell is missing. In the opposite case it asks for a shell that b does not have. I want an ASSERT_EQ on nshell before the loop, so that the loop only runs when the counts match, and an EXPECT_EQ on nbf, because identical sets must also have the same number of basis functions.

The shell comparison needs one addition first. Its loop over the three monomials of a slot compares cfcart, the coefficients, but not lmncart, the powers of x, y and z that go with them. Take two shells whose slot 1 has one monomial with coefficient 1, with powers (1,0,0) in the first shell and (0,1,0) in the second. The cfcart test sees 1 against 1 and goes on, so this loop accepts an x function as equal to a y function. With the powers compared as well, the same pair fails with "power 1 of monomial 1,1". A relation about Cartesian forms should not rest on a comparison that ignores the powers.

For the starred sets I cannot apply same_shell to every shell, because the d shells are meant to differ. The header documents the type codes: 5 is a d shell and 6 is a d shell with the r^2 function, and the code is also the number of functions. So the d shell needs its own comparison: code 6 in the "C" form, code 5 in the plain set, the same kcntr and the same six rows of expnt. The radial routines in the family header take no argument for the form, which is why I expect the primitives to be the same in both.

I considered giving same_shell a flag that relaxes it for d shells. That would blur a function whose value is that it accepts no difference, and every present call would have to be read with the flag in mind. A separate six_d_form with a narrow meaning is clearer, and the price is one repeated loop over exponents. I leave ccoef, lmsh and cfcart out of it, because the slots of a five-function shell and a six-function shell need not correspond one to one, and I have no documented rule for how they line up.

The new test walks both pairs for Z from 1 to 18. Where the plain shell has code 5 it uses six_d_form, and everywhere else it uses same_shell. It also counts the d shells of the atom and expects the function count of the "C" form to be higher by exactly that number. An atom with one d shell in 6-31Gx must therefore have one function more in 6-31GxC. If the "C" suffix were ignored, the d shell would have code 5 in both sets, and six_d_form would report "types 5 and 5".

An atom without d shells falls into the same_shell branch throughout, and the expected difference in nbf is then zero, so hydrogen and helium need no special case if they carry none. The opposite danger is a test that never meets a d shell and passes without testing anything. I therefore sum the d shells over all elements of a set and require the sum to be positive. I ask for this per set rather than per element, because I do not want to fix here which elements carry a d shell.

The 6-31++G check stays where it is instead of joining the new pairs. There every shell must pass the full comparison, and moving it into a test that treats code 5 differently would weaken it slightly. The comment at the top of the tests describes the relations they cover, so it should mention this one too. All four basis names in the new test are names that the suite probably builds already, so the only new thing asked of the program is the relation itself.

@@ -1,5 +1,6 @@
 // Sets built from other sets hold the same shells value for value: the
 // diffuse 6-31G families on their 6-31G member, 6-21G on 3-21G and 6-31G.
+// The "C" form of a starred 6-31G set differs from the set only in its d shells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,26 @@
       return ::testing::AssertionFailure() << "slot " << j;
     for (int i = 1; i <= 6; ++i)
       if (x.ccoef(i, j, s) != y.ccoef(i, j, t)) return ::testing::AssertionFailure() << "coefficient " << i << "," << j;
-    for (int m = 1; m <= 3; ++m)
+    for (int m = 1; m <= 3; ++m) {
       if (x.cfcart(m, j, s) != y.cfcart(m, j, t)) return ::testing::AssertionFailure() << "monomial " << m << "," << j;
+      for (int q = 1; q <= 3; ++q)
+        if (x.lmncart(q, m, j, s) != y.lmncart(q, m, j, t))
+          return ::testing::AssertionFailure() << "power " << q << " of monomial " << m << "," << j;
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Shell `s` of molecule a is the six-function form of the d shell `t` of
+// molecule b: the r^2 function more, the same primitives.
+::testing::AssertionResult six_d_form(basis_test::Molecule& a, int64_t s, basis_test::Molecule& b, int64_t t) {
+  const auto x = a.shells.tables();
+  const auto y = b.shells.tables();
+  if (x.shltyp(s) != 6 || y.shltyp(t) != 5)
+    return ::testing::AssertionFailure() << "types " << x.shltyp(s) << " and " << y.shltyp(t);
+  if (x.kcntr(s) != y.kcntr(t)) return ::testing::AssertionFailure() << "K";
+  for (int i = 1; i <= 6; ++i)
+    if (x.expnt(i, s) != y.expnt(i, t)) return ::testing::AssertionFailure() << "exponent " << i;
   return ::testing::AssertionSuccess();
 }
 
@@ -46,7 +64,34 @@
   for (int z = 1; z <= 18; ++z) {
     auto a = build_atom("6-31++GC", z);
     auto b = build_atom("6-31++G", z);
+    ASSERT_EQ(a.nshell, b.nshell) << z;
+    EXPECT_EQ(a.nbf, b.nbf) << z;
     for (int64_t s = 1; s <= a.nshell; ++s) EXPECT_TRUE(same_shell(a, s, b, s)) << z;
+  }
+}
+
+TEST(FamilyRelations, CFormChangesOnlyTheDShells) {
+  const std::pair<const char*, const char*> pairs[] = {{"6-31GxC", "6-31Gx"}, {"6-31GxxC", "6-31Gxx"}};
+  for (const auto& [cform, plain] : pairs) {
+    int64_t d_in_set = 0;
+    for (int z = 1; z <= 18; ++z) {
+      auto c = build_atom(cform, z);
+      auto p = build_atom(plain, z);
+      ASSERT_EQ(c.nshell, p.nshell) << cform << " Z=" << z;
+      int64_t d_in_atom = 0;
+      for (int64_t s = 1; s <= p.nshell; ++s) {
+        if (p.shells.tables().shltyp(s) == 5) {
+          ++d_in_atom;
+          EXPECT_TRUE(six_d_form(c, s, p, s)) << cform << " Z=" << z << " shell " << s;
+        } else {
+          EXPECT_TRUE(same_shell(c, s, p, s)) << cform << " Z=" << z << " shell " << s;
+        }
+      }
+      // Each d shell has one function more, the r^2 function.
+      EXPECT_EQ(c.nbf, p.nbf + d_in_atom) << cform << " Z=" << z;
+      d_in_set += d_in_atom;
+    }
+    EXPECT_GT(d_in_set, 0) << plain;
   }
 }
 
